pilihGiro decides which page it is paying for twice: once for the amount and the kind of giro caller, and again further down for the document date. Gather these per-page choices in one place, so they cannot drift apart. What the giro dialogs receive must stay the same.

pilihGiro hands three page-dependent things to bukaGiroBayar: the amount, the PemanggilGiro value and the document date. Today an if chain on h picks the first two, calling angka::baca once per branch on a different box. The date comes from a separate nested conditional on the same h, just before the dialogs open. Nothing ties the two selections together, so someone who corrects one page in the chain can easily overlook the other expression, and a giro would then open with one page's amount and another page's date.

I put the whole choice into one chain. The invoice's tjumlah, DTPicker1 and PemanggilGiro::Penjualan become the starting values, which extends what the present code already does for jenis. The order and return branches each replace all three. The chain selects the amount box rather than the number, so a single angka::baca call after it replaces the three present ones, and jumlah can be const. A lookup table indexed by page would also work, but it would depend on the order of the Halaman enumerators, while named branches match the existing style. A helper member function would need a declaration in the class for something with a single use.

Halaman has exactly three values, so making the return an explicit branch instead of the final else changes no result. The amount is still read before the zero check. I keep tanggal as a pointer to the date box and still call date() in the bukaGiroBayar call, so the date is read at the same moment as now.

Take the order page with "1.500,00" in txtuangmuka1 under the Indonesian number style. Both the present and the new lines give jumlah 1500, OrderPenjualan and the date of DTPicker11. With "0,00" in tjumlahR on the return page, both give 0 and stop at "Isi dulu jumlah bayar !". A test should give the three pages different amounts and dates, and check that each page's giro opens with its own amount, date and caller kind.

@@ -257,17 +257,21 @@
         hal(h).kas->setChecked(true);
         pilihKas(h);
     };
-    double jumlah = 0;
+    // What the giro dialogs are opened with, chosen here once for the page: the box of the amount,
+    // the date of the document and the kind of caller. The invoice's are the starting values.
+    const QLineEdit* kotakJumlah = tjumlah;
+    const QDateEdit* tanggal = DTPicker1;
     PemanggilGiro jenis = PemanggilGiro::Penjualan;
-    if (h == Halaman::Faktur) {
-        jumlah = angka::baca(tjumlah->text());
-    } else if (h == Halaman::Order) {
-        jumlah = angka::baca(txtuangmuka1->text());
+    if (h == Halaman::Order) {
+        kotakJumlah = txtuangmuka1;
+        tanggal = DTPicker11;
         jenis = PemanggilGiro::OrderPenjualan;
-    } else {
-        jumlah = angka::baca(tjumlahR->text());
+    } else if (h == Halaman::Retur) {
+        kotakJumlah = tjumlahR;
+        tanggal = DTPicker1R;
         jenis = PemanggilGiro::ReturPenjualan;
     }
+    const double jumlah = angka::baca(kotakJumlah->text());
     // An amount that rounds to zero counts as none. The giro dialogs are opened with this amount,
     // so it has to be typed before the giro is chosen.
     if (angka::bulat2(jumlah) == 0.0) {
@@ -284,7 +288,6 @@
     p.bayar.caraBayar = uang::CaraBayar::BG;
     p.bayar.giro.reset();
     QPointer<Tpenjualan> saya(this);
-    const QDateEdit* tanggal = h == Halaman::Faktur ? DTPicker1 : h == Halaman::Order ? DTPicker11 : DTPicker1R;
     bukaGiroBayar(jenis, jumlah, tanggal->date(), [saya, h](const giro::BayarGiro& g) {
         if (saya)
             saya->hal(h).bayar.giro = g;
